Ordnance that falls under gravity and is drawn facing its flight points the wrong way. The fall speed is taken off a direction of length one, so the object's own speed is ignored: slow ordnance barely tips and fast ordnance tips too far. The model should point along the object's actual motion, straight down if it only falls. Ordnance without motion should keep its heading and pitch.

In draw_facing_flight, the flight vector starts as the result of func_8004474C for the object's angles with a factor of 1.0f, which is probably a unit vector along heading and pitch. If the gravity flag is set, the present code subtracts ordnance::fall_speed from its y component. These two quantities do not belong together. In the ordnance layout, speed is the distance per clock unit along heading and pitch, and fall_speed is what gravity takes off the vertical speed. The real motion is therefore the direction times speed, less fall_speed on y. Unless fall_speed is 0 or the object points straight up or down, the present result only points along that motion when speed happens to be 1.

Take an object heading level along z, so that the direction is (0, 0, 1), with a speed of 0.05 and a fall speed of 0.05. It descends at 45 degrees, but the present code gives (0, -0.05, 1), which tips the model by only about 3 degrees. The new code forms (0, -0.05, 0.05) and scales it to about (0, -0.707, 0.707). The error also runs the other way: with a speed of 4 and a fall speed of 1, the present vector is (0, -1, 1), a 45 degree dive, while the new one is about (0, -0.243, 0.970), roughly 14 degrees.

I considered dividing fall_speed by speed and keeping the subtraction as it is, but that breaks down at a speed of 0, which is exactly the case of something simply dropped. Passing speed to func_8004474C in place of 1.0f would give the velocity directly, but an object at rest would then have a zero vector and no direction to fall back on. So I keep the call with 1.0f, build the velocity from its result, and normalise it. I normalise because func_80044AD4 builds the matrix from this vector, and I have not checked whether it tolerates other lengths. Without gravity it already receives what is probably a unit vector, so the gravity case should supply one too.

Without the gravity flag, the vector from func_8004474C is left as it is. With gravity but neither speed nor fall speed, the length is 0, and the helper returns early, so the model keeps its heading and pitch instead of being divided by zero. With a speed of 0 and a positive fall speed, the result is (0, -1, 0). A negative speed under gravity now turns the model towards its backward motion, which follows from the same rule. The flight vector stays in the same frame slot, so the matrix call and the axis scaling after it need no change.

A test should capture the vector handed to func_80044AD4 for the slow and the fast object above, for a pure drop, and for gravity with no motion. It should also confirm that an object without the gravity flag passes the func_8004474C result through untouched. A case with speed 1 is useful as well: its direction must match today's, and only its length changes, to 1.

@@ -102,6 +102,25 @@
         return alpha_facing;
     }
     return static_cast<uint32_t>(trunc_w_s(travel * load_f32(rdram, fade_alpha_scale) / fade)) & 0xFF;
+}
+
+// Writes the direction the object flies in to `flight`, as a unit vector. Under gravity that is
+// the direction of its velocity: the speed along heading and pitch, less the fall speed on the
+// vertical axis. Without gravity, or without any motion, it is the heading and pitch alone.
+void store_flight_direction(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t flight) {
+    call_routine(rdram, ctx, func_8004474C, object + ordnance::angles, 1.0f, flight);
+    if ((load_u32(rdram, object + ordnance::flags) & ordnance_flag::gravity) == 0) {
+        return;
+    }
+    Vector3 along = load_vector(rdram, flight);
+    float speed = load_f32(rdram, object + ordnance::speed);
+    float fall_speed = load_f32(rdram, object + ordnance::fall_speed);
+    Vector3 velocity{along.x * speed, along.y * speed - fall_speed, along.z * speed};
+    float length = sqrt_s(dot(velocity, velocity));
+    if (!(length > 0.0f)) {
+        return;
+    }
+    store_vector(rdram, flight, Vector3{velocity.x / length, velocity.y / length, velocity.z / length});
 }
 
 // Draws `model` facing the flight direction in each view of the chain from `first_view` that
@@ -123,10 +142,7 @@
         }
         store_vector(rdram, from_view, p - load_vector(rdram, view + player_view::eye));
         call_routine(rdram, ctx, func_80042204, from_view);
-        call_routine(rdram, ctx, func_8004474C, object + ordnance::angles, 1.0f, flight);
-        if ((load_u32(rdram, object + ordnance::flags) & ordnance_flag::gravity) != 0) {
-            store_f32(rdram, flight + 4, load_f32(rdram, flight + 4) - load_f32(rdram, object + ordnance::fall_speed));
-        }
+        store_flight_direction(rdram, ctx, object, flight);
         call_routine(rdram, ctx, func_80044AD4, matrix, from_view, position, flight);
         double axis_scale = load_f64(rdram, facing_axis_scale);
         for (uint32_t row = 0; row < 3; ++row) {
